When a host sets options on the open editor, it always gets a success status, even for an option the editor ignores. The status should say whether an option had an unsupported subject, an unknown key or an unusable value, so the host knows its setting had no effect.

In `setOptions`, an option whose context is not `LV2_OPTIONS_INSTANCE`, or whose subject is not 0, is skipped with a bare `continue`. An instance option that yields no scale factor falls through to the next iteration just as quietly. After the loop the function returns `LV2_OPTIONS_SUCCESS` whatever happened. The options interface in the LV2 entry code passes this return value straight to the host, so a host that sends an unsupported option is told that it worked.

LV2's options header already defines `LV2_OPTIONS_ERR_BAD_SUBJECT`, `LV2_OPTIONS_ERR_BAD_KEY` and `LV2_OPTIONS_ERR_BAD_VALUE` as bits to be combined, so I collect them in a local `status` and return that. I don't stop at the first bad option, because a usable scale factor later in the array is applied today and must stay so. The key has to be compared in `setOptions` itself: an empty result from `scaleFactorIn` probably covers both a foreign key and a scale factor of the wrong type or size, and the host should be able to tell these apart. I leave the function's signature alone, so the entry code needs no change.

Take an array with one instance option for subject 0 whose key is the URID of some other setting, such as an update rate. Today the result is `LV2_OPTIONS_SUCCESS`; with the new status it is `LV2_OPTIONS_ERR_BAD_KEY`. If a valid scale factor of 2.0 follows that option, the scale is still applied and the result still carries the bad-key bit. A scale factor sent as a double should give `LV2_OPTIONS_ERR_BAD_VALUE`, assuming `scaleFactorIn` takes just floats.

If the host supplied no URID map, the scale key cannot be looked up. I then use 0 as the key, which no option inside the loop can match, so each instance option for subject 0 counts as an unknown key. A null array still returns success, and so does an array that holds just the terminator. A test should pin down each of the three error bits alone, two of them combined, and a bad option followed by a valid scale factor that still takes effect.

@@ -186,10 +186,22 @@
     if (options == nullptr)
         return LV2_OPTIONS_SUCCESS;
 
+    // Only the scale factor can be set. The status collects a bit for each reason an option was
+    // not taken; the remaining options are still applied.
+    const LV2_URID key = host.map != nullptr ? host.map->map (host.map->handle, LV2_UI__scaleFactor) : 0;
+    uint32_t status = LV2_OPTIONS_SUCCESS;
     for (auto* option = options; option->key != 0; ++option)
     {
         if (option->context != LV2_OPTIONS_INSTANCE || option->subject != 0)
+        {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
             continue;
+        }
+        if (option->key != key)
+        {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+            continue;
+        }
 
         // Wraps the single option in a two-element array ending in an empty option, the terminator
         // scaleFactorIn looks for, so the same parser serves both paths.
@@ -201,8 +213,12 @@
             // the host for the new size.
             applyScale();
         }
+        else
+        {
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        }
     }
-    return LV2_OPTIONS_SUCCESS;
+    return status;
 }
 
 } // namespace velmora
